The window caption carries a "*" while the bank has unsaved changes, but the mark also flickers when nothing of the kind happens. Stepping through a freshly saved bank puts the "*" in the title for a moment on the way from one question to the next. Opening a file and the two clear buttons can disturb the mark in the same way. While the window fills its own fields, the caption should stay still, then go straight to its right state. Typing or choosing a variant must still update it at once. The mark is only useful if teachers can trust it.

The caption is recomputed by refreshCaption, which asks hasUnsavedChanges and puts "*" in front of captionBase_ when the answer is yes. In buildControls this slot is connected to textChanged of the four line edits and to idToggled of variantGroup_. That is right for a teacher who types: each keystroke is a complete change, and the caption follows at once.

The trouble is that the window uses the same controls to display a question. ShowQuestion calls showTexts, which puts the four texts into the edit fields, and only then sets the radio button or calls uncheckVariants. Each of these steps emits its signal immediately, so refreshCaption runs while the screen holds part of the new question and part of the previous one. Since hasUnsavedChanges compares the bank with the screen committed into it, it compares a mixture that nobody typed.

Take a saved bank where question 1 is "A" with variants "1", "2", "3" and right variant 1, and question 2 is "B" with "4", "5", "6" and right variant 2. The teacher steps from question 1 to question 2. By the time ShowQuestion runs, CurrentNumber is already 2. As soon as the first field holds "B", the screen reads "B", "1", "2", "3" with radio button 1 checked, which is not the saved question 2, so the title gets its "*". It keeps the "*" until the last text is in and radio button 2 is checked, and then loses it again. Nothing has changed in the bank, yet the title has changed twice.

Button2Click shows the opposite fault. Suppose the saved question has texts and right variant 1, and the teacher has only checked variant 2, so the title rightly shows "*". The handler clears the stored texts and calls uncheckVariants first. At that moment the fields still hold the saved texts and no radio button is checked, and a commit without a checked button keeps the stored right variant 1. The mixture therefore equals the file and the "*" disappears, only to return when the first text is emptied.

Button3Click has the same pattern with an extra twist. It marks the empty bank as saved, then empties the controls, and only afterwards gives the caption its new base. With a file open and an ordinary question on screen, the title passes through "*" with the old file name before it settles on the plain program title. ReadQuestionFile calls showFileCaption while the screen still shows the question from the previous bank, so the new file's name can first appear with a "*" although the file has just been read.

The final title is right in these cases, because the last signal is emitted when the controls are complete. The defect lies in the intermediate states. They matter because setWindowTitle hands each title on when it is called, so a title bar or task list may show it, and anything listening to windowTitleChanged receives it. A mark that warns of lost work should not appear when there is none.

The obvious remedy is to put a QSignalBlocker on the fields while they are filled. I reject it because refreshCaption is not the only listener: watchTextField keeps each field's colour and tooltip in step with its text, and the layout shows the text lengths, both probably through the same textChanged signal. Blocking it would leave a warning colour from the previous question on the next one. Listening to textEdited instead would spare the fields, but any text set from code would stop updating the caption, and the radio buttons would need a separate answer.

So the signals should keep flowing, and only the caption should wait. I add a small scope class, CaptionHold, beside the other local helpers. While an instance lives, refreshCaption returns before it compares or sets anything. When the controls are complete, refreshCaption is called once and sees the real state. This also avoids several comparisons of the whole bank during each move, although that is a side benefit and not the reason.

The hold has to be remembered per window. I use a dynamic property on the window, because this is a detail of how this source file fills its controls and the declared members of TfrmMain can stay as they are. The constructor stores whether a hold was already active and the destructor restores that value, so an inner hold cannot release an outer one. The destructor does not refresh the caption itself: the comparison copies strings and may throw, which a destructor must not do. The refresh is therefore an explicit call after the scope.

ShowQuestion is the central place, since the arrows, the jump from the overview table and the open command all display a question through it. It takes the hold around the number, the texts and the radio buttons, and then calls refreshCaption. In the example above, the title of the saved bank stays the same from beginning to end, because the only comparison made is of the complete question 2. If the teacher did change something before the move, the "*" simply stays.

In Button2Click the hold covers uncheckVariants and showTexts, so the "*" in the second example no longer drops out. In Button3Click it covers emptying the controls, and the existing showCaption call right after it sets the base and refreshes. That order matters: the title goes directly from the file's name to the plain title.

In ReadQuestionFile the hold is needed only around showFileCaption. It lets captionBase_ take the new name while the title waits, and the following ShowQuestion brings both up to date together. The separate refreshCaption at the end then has nothing left to do and can go, also when the dialog is cancelled, because ShowQuestion runs in that case too. I take the hold after the file has been read, so a failed read throws before any hold exists and the caption keeps its old text. An imported table still ends with "*", since markUnsaved makes every comparison differ.

Typing, pasting and checking a radio button happen outside any hold, so they reach refreshCaption exactly as before. The early return does not disturb construction either: no hold is active then, and the existing check for a missing EditQuestion still applies. If something throws while the controls are being filled, the hold ends with its scope, and the caption cannot remain frozen.

A test should record windowTitleChanged and not only read the final title, which is correct already. With a saved bank whose neighbouring questions differ, a step to the right should emit nothing. Opening a bank should never emit the new name with "*". Clearing a question after changing only its variant should never emit a title without "*". One more case should set a field's text directly and expect the "*" at once, so that the hold is shown not to outlive the filling.

@@ -41,6 +41,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -108,6 +109,40 @@
     }
 };
 
+// While one of these lives, the window's caption stays as it is. The window
+// fills its controls one after another, and each reports its change at once:
+// in between, the screen is a mixture of two questions, and comparing that
+// with the file would set or drop the caption's "*" for a moment.
+// The signals themselves go on, as the fields' colours depend on them too.
+// Whoever takes a hold sees to it that the caption is refreshed after it.
+class CaptionHold final {
+public:
+    explicit CaptionHold(QObject* window) : window_(window), heldBefore_(isHeld(window))
+    {
+        window_->setProperty(kHeldProperty, true);
+    }
+
+    // Holds nest: only the end of the outermost one frees the caption.
+    ~CaptionHold()
+    {
+        window_->setProperty(kHeldProperty, heldBefore_);
+    }
+
+    CaptionHold(const CaptionHold&) = delete;
+    CaptionHold& operator=(const CaptionHold&) = delete;
+
+    static bool isHeld(const QObject* window)
+    {
+        return window->property(kHeldProperty).toBool();
+    }
+
+private:
+    static constexpr const char* kHeldProperty = "captionHeld";
+
+    QObject* window_;
+    bool heldBefore_;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(editor::FileDialogs& dialogs, editor::ErrorBox& errors, editor::UrlOpener& urls,
@@ -211,6 +246,9 @@
     connect(sbtnLeft, &QToolButton::clicked, this, &TfrmMain::sbtnLeftClick);
     connect(Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmMain::Button3Click);
+    // What the teacher changes shows in the caption at once. The same signals
+    // come when the window fills these controls itself; a CaptionHold keeps
+    // the caption still until they are complete.
     for (QLineEdit* field : {EditQuestion, Editv1, Editv2, Editv3})
         connect(field, &QLineEdit::textChanged, this, &TfrmMain::refreshCaption);
     connect(variantGroup_, &QButtonGroup::idToggled, this, &TfrmMain::refreshCaption);
@@ -304,14 +342,19 @@
 
 void TfrmMain::ShowQuestion()
 {
-    setNumberText(QString::number(store_.CurrentNumber));
-    showTexts();
-    // Any other number checks none: the check of the question shown before
-    // must not become this one's right answer.
-    if (const int radio = store_.RadioToCheck(); radio != 0)
-        variantGroup_->button(radio)->setChecked(true);
-    else
-        uncheckVariants();
+    {
+        const CaptionHold hold(this);
+        setNumberText(QString::number(store_.CurrentNumber));
+        showTexts();
+        // Any other number checks none: the check of the question shown before
+        // must not become this one's right answer.
+        if (const int radio = store_.RadioToCheck(); radio != 0)
+            variantGroup_->button(radio)->setChecked(true);
+        else
+            uncheckVariants();
+    }
+    // The screen is one whole question again.
+    refreshCaption();
 }
 
 namespace {
@@ -362,8 +405,14 @@
 void TfrmMain::Button2Click()
 {
     store_.ClearCurrentQuestion();
-    uncheckVariants();
-    showTexts();
+    {
+        // Unchecked but still with its texts, the question could pass for
+        // the saved one.
+        const CaptionHold hold(this);
+        uncheckVariants();
+        showTexts();
+    }
+    refreshCaption();
     UpdateCounters();
 }
 
@@ -374,9 +423,14 @@
     store_.ClearAllQuestions();
     // An empty bank of no file, as at start: nothing in it to lose.
     unsaved_.markSaved(store_.QuestionBank);
-    showTexts();
-    uncheckVariants();
-    setNumberText(QStringLiteral("1"));
+    {
+        // Half emptied, the screen would differ from the empty bank, and
+        // the caption still has the name of the file before.
+        const CaptionHold hold(this);
+        showTexts();
+        uncheckVariants();
+        setNumberText(QStringLiteral("1"));
+    }
     showCaption(fromStd(store_.TitleText));
     UpdateCounters();
 }
@@ -497,11 +551,13 @@
             }
             unsaved_.markSaved(store_.QuestionBank);
         }
+        // The screen still has a question of the bank before: the new name
+        // waits for ShowQuestion, which refreshes the caption.
+        const CaptionHold hold(this);
         showFileCaption(*path);
     }
     store_.CurrentNumber = 1;
     ShowQuestion();
-    refreshCaption();
 }
 
 bool TfrmMain::WriteQuestionFile()
@@ -562,6 +618,10 @@
 
 void TfrmMain::refreshCaption()
 {
+    // The window is filling its controls: what they show now is no question
+    // to compare. The caption is refreshed when they are complete.
+    if (CaptionHold::isHeld(this))
+        return;
     // Called while the window is still being built, before the fields exist.
     const bool unsaved = EditQuestion != nullptr && hasUnsavedChanges();
     setWindowTitle(unsaved ? QLatin1Char('*') + captionBase_ : captionBase_);
